The MultiParam tests leave several behaviours of a two-register quantity unpinned. Accepted values are only ever set as doubles, although users type text. Rejection never covers a nonzero resistance too small for the conductance register, a negative resistance, or a period that fits the step counter but not the phase step. Streaming a column of raw words is untested, as are repeated words in one read, a list whose first element has the higher address, and the registers after the two elements drift apart and are set again. Please cover these cases, so that a mismatched register pair cannot slip through.

The quantity under test lives in two registers, and each element rounds the value in its own way. What matters is therefore which operations touch both elements and which touch only the first. The opening comment states this for set, setAndCheck, read and fastRead. Several consequences of that rule are not pinned, and those are the ones I want to add, without loosening anything that is already checked.

The first gap is text. The loop over accepted values calls set with c.x, a double, and then compares values, registers and the shown string. Text appears in the rejection table, where the point is that nothing changes. If the text overload stored only the first element on success, the accepted cases would still pass. That is a realistic fault, because MultiParam declares the two overloads separately and setAndCheck, which also takes text, is meant to stop at the first element.

I can close that gap inside the existing loop instead of writing a second table. After the double has been checked, a fresh parameter of the same kind takes std::to_string(c.x) and must end with the same values, registers and shown string. It has to be fresh: setting the text on p again would prove little, since p already holds the right answer. std::to_string writes six decimals, which is enough for every x in that table, the smallest being 0.001.

Take 1000 as an example. Today only the double is set, giving 0x03E7FC18 in the first register and 0x42 in the second. With the new lines, the text "1000.000000" must lead to the same two words. If the second element were left out, its value would not be the expected 992.9545454545454, and both the value comparison and the register comparison would fail.

Needing another fresh parameter raises a small structural point. Both table tests build their parameter with the same if and else, choosing SinePeriod with a step of 1e-8 or Resistance, both at address 12. A third copy would be clumsy, so I move the choice into one function in the anonymous namespace and let both loops call it. The bool column in the tables can stay as it is, because an enum would touch every row without checking anything more.

The second gap is in the rejected values. The present resistance rows are 0, 100000 and a text that is not a number. Zero is special because its conductance is infinite, so it could be caught by a test for finiteness alone. A resistance of 0.00001 is an ordinary finite number. The first register would round 0.65535 to 1 and take it, while the conductance register would need 6553500000, which is over 4294967295. Only a real range check on the second element refuses it.

The sine kind has one rejected row, a period of 50, and there it is the step counter that overflows. I want the opposite case too, where the second element could hold the value and the first could not. A period of 1e-8 is exactly one step, so the counter would hold 1. The phase step is then 2*pi*65535 in standard form, and its register would need about 2.7e10, far beyond 32 bits. This catches an implementation that stores the later element before it learns that the earlier one refuses.

A resistance of -1 completes the rows. Its conductance is negative as well, and the conductance register only covers positive resistances, so the pair must refuse it. All three new rows go through the loop that is already there, which compares the values and the registers with those from before the attempt. They therefore need no assertions of their own.

The third gap is what happens after drift. At the end of the test for reads, the elements hold 2.0 and the old conductance, but nothing says what would be written to the unit in that state. Each element writes its own register, so the words should be 0x0001FFFE at address 12 and 0x00008000 at address 13. The second word comes from the earlier set to 2.0, where 32767.5 rounds up to 32768. I also want a following set to 1.0 to bring both elements back to 1.0 and both words to 0x0000FFFF.

The fourth gap is the streaming path. Parameter declares readColumn as the equivalent of a fastRead for each raw word, with getDouble stored after each one, and MultiParam does not override it. A column for address 13 must therefore leave a resistance of 1000 alone and put 1000 into every output slot. A column of 0x0000FFFF, 0x0001FFFE and 0x0003FFFC for address 12 must give 1.0, 2.0 and 4.0. The first element ends at 4.0, and the second stays at 992.9545454545454.

I run the column for address 13 first on purpose. At that point the value is still 1000, so an implementation that wrongly converted the words would produce 1.0 in the first slot and be noticed at once. The raw words are multiples of 65535, so the expected doubles are exact and I can compare them with EXPECT_EQ as the rest of the file does, without introducing a tolerance.

Read has a related rule: registers for the parameter's address are applied in list order. A list with 0x0001FFFE and then 0x0003FFFC at address 12, with a word for address 13 between them, must leave 4.0 in the first element and not touch the second. This would expose an implementation that stops at the first match, and it is small enough to be a test of its own.

Finally, "first" should mean first in the list and not lowest address. In both Resistance and SinePeriod these coincide, so a mix-up would go unnoticed. I build a MultiParam from the elements of a Resistance in reverse order. Its address must be 13, and setting 1000 must make getDouble answer 992.9545454545454. The registers must come out as address 13 and then address 12. A fastRead for address 12 must then be ignored, while one for address 13 sets the first element to 1.0.

The remaining work is housekeeping. The opening comment has to mention text, readColumn and the fact that an accepted set ends the drift. The file should also include the standard headers for the types it names directly, such as std::unique_ptr and std::vector, and not rely on other headers to bring them in. I only derive expectations from words that already appear in the checks, or from exact multiples and quotients of 65535. That way I make no assumption about how getString formats values that the table does not already show.

@@ -1,13 +1,18 @@
 /*
  * Checks parameters that store one quantity in two neighbouring registers, each element with its
- * own form and rounding of the value. Setting a number changes both elements or, if either refuses
- * it, neither. setAndCheck, read and fastRead reach the first element alone, and getDouble answers
- * from it, so the two can drift apart; the tests therefore compare the list of element values
- * rather than one number.
+ * own form and rounding of the value. Setting a number, as a double or as text, changes both
+ * elements or, if either refuses it, neither. setAndCheck, read, fastRead and readColumn reach the
+ * first element alone, and getDouble answers from it, so the two can drift apart until the next
+ * accepted set; the tests therefore compare the list of element values rather than one number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/parameters/registered/MultiRegisterQuantities.h"
 
@@ -19,6 +24,14 @@
         result.push_back(element.getDouble());
     }
     return result;
+}
+
+// A fresh parameter at address 12; a sine period gets a simulation step of 1e-8.
+std::unique_ptr<ostrel::MultiParam> makeParam(bool sine) {
+    if (sine) {
+        return std::make_unique<ostrel::SinePeriod>(12, 1e-8);
+    }
+    return std::make_unique<ostrel::Resistance>(12);
 }
 
 } // namespace
@@ -68,12 +81,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x));
-        std::unique_ptr<ostrel::MultiParam> p;
-        if (c.sine) {
-            p = std::make_unique<ostrel::SinePeriod>(12, 1e-8);
-        } else {
-            p = std::make_unique<ostrel::Resistance>(12);
-        }
+        const auto p = makeParam(c.sine);
         EXPECT_TRUE(p->set(c.x));
         EXPECT_EQ(values(*p), (std::vector<double>{c.value0, c.value1}));
         const auto registers = p->generateRegisters();
@@ -86,6 +94,13 @@
         EXPECT_EQ(registers[1].value, c.reg1);
         EXPECT_EQ(p->getString(), c.shown);
         EXPECT_EQ(p->getDouble(), c.value0);
+
+        // The same number as text; the six decimals of to_string are enough for every x above.
+        const auto typed = makeParam(c.sine);
+        EXPECT_TRUE(typed->set(std::to_string(c.x)));
+        EXPECT_EQ(values(*typed), values(*p));
+        EXPECT_EQ(typed->generateRegisters(), registers);
+        EXPECT_EQ(typed->getString(), c.shown);
     }
 }
 
@@ -98,18 +113,16 @@
         std::optional<double> x;
     } cases[] = {
         {false, "0", 0.0},            // the conductance cannot be infinite
+        {false, "0.00001", 0.00001},  // fits the first, but 65535 / 0.00001 is over 4294967295
+        {false, "-1", -1.0},          // the conductance would be negative
         {false, "100000", 100000.0},  // above the resistance register
+        {true, "1e-8", 1e-8},         // exactly one step, but the phase step is over its register
         {true, "50", 50.0},           // more steps than the step counter holds
         {false, "abc", std::nullopt}, // not a number
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::unique_ptr<ostrel::MultiParam> p;
-        if (c.sine) {
-            p = std::make_unique<ostrel::SinePeriod>(12, 1e-8);
-        } else {
-            p = std::make_unique<ostrel::Resistance>(12);
-        }
+        const auto p = makeParam(c.sine);
         ASSERT_TRUE(p->set(0.02));
         const auto before = values(*p);
         const auto registersBefore = p->generateRegisters();
@@ -141,6 +154,53 @@
     EXPECT_EQ(values(r), (std::vector<double>{1.0, conductance}));
     r.read({Register{12, 0x0001FFFE}, Register{13, 1}});
     EXPECT_EQ(values(r), (std::vector<double>{2.0, conductance}));
+
+    // Each element writes its own value, so the registers show the drift until the next set.
+    EXPECT_EQ(r.generateRegisters(),
+              (std::vector<Register>{Register{12, 0x0001FFFE}, Register{13, 0x00008000}}));
+    ASSERT_TRUE(r.set(1.0));
+    EXPECT_EQ(values(r), (std::vector<double>{1.0, 1.0}));
+    EXPECT_EQ(r.generateRegisters(),
+              (std::vector<Register>{Register{12, 0x0000FFFF}, Register{13, 0x0000FFFF}}));
+}
+
+// Words for the first element's address are taken in list order, so the last one stays.
+TEST(MultiParam, ReadKeepsTheLastWordForTheFirstElement) {
+    ostrel::Resistance r(12);
+    ASSERT_TRUE(r.set(1.0));
+    r.read({Register{12, 0x0001FFFE}, Register{13, 0x00000042}, Register{12, 0x0003FFFC}});
+    EXPECT_EQ(values(r), (std::vector<double>{4.0, 1.0}));
+}
+
+TEST(MultiParam, ReadColumnGoesThroughTheFirstElementOnly) {
+    ostrel::Resistance r(12);
+    ASSERT_TRUE(r.set(1000.0));
+    const std::vector<std::uint32_t> raw{0x0000FFFF, 0x0001FFFE, 0x0003FFFC};
+    std::vector<double> out(raw.size());
+
+    // Address 13 is the second element's, so every word leaves the value at 1000.
+    r.readColumn(13, raw.data(), raw.size(), out.data());
+    EXPECT_EQ(out, (std::vector<double>{1000.0, 1000.0, 1000.0}));
+    EXPECT_EQ(values(r), (std::vector<double>{1000.0, 992.9545454545454}));
+
+    r.readColumn(12, raw.data(), raw.size(), out.data());
+    EXPECT_EQ(out, (std::vector<double>{1.0, 2.0, 4.0}));
+    EXPECT_EQ(values(r), (std::vector<double>{4.0, 992.9545454545454}));
+}
+
+// "First" is the place in the list, not the lower address: here the conductance leads.
+TEST(MultiParam, TheFirstElementIsTheFirstInTheList) {
+    const ostrel::Resistance r(12);
+    ostrel::MultiParam p(std::vector<ostrel::QFloatParameter>(r.elements().rbegin(), r.elements().rend()));
+    EXPECT_EQ(p.address, 13);
+    ASSERT_TRUE(p.set(1000.0));
+    EXPECT_EQ(p.getDouble(), 992.9545454545454);
+    EXPECT_EQ(p.generateRegisters(),
+              (std::vector<Register>{Register{13, 0x00000042}, Register{12, 0x03E7FC18}}));
+    p.fastRead(Register{12, 0x0000FFFF});
+    EXPECT_EQ(values(p), (std::vector<double>{992.9545454545454, 1000.0}));
+    p.fastRead(Register{13, 0x0000FFFF});
+    EXPECT_EQ(values(p), (std::vector<double>{1.0, 1000.0}));
 }
 
 TEST(MultiParam, NeedsAnElement) {
